An image can blink or scroll today only when a script function starts the effect after the screen is built, so a screen table cannot describe an image that does so from the start. Let an image's table carry `blink` (`duration` in seconds, `blinks`, `end_mode`) and `scroll` (`window`, `speed`, `start`). Left-out values should mean one blink in one second, and the whole texture standing still. Misspelt keys should be warned about, and a negative or over-an-hour duration should fail the load. A scrolling image that gets its sprite later should show the right part of the texture at once.

An image already has both effects, but its table has no way to ask for them. `KindKeys` names `sprite`, `on_event` and `controls`, and `Load` reads the sprite, the event block and the children. The way in for scripts is the pair of functions in `control_functions.cpp` that call `SetBlink` and `StartScroll` on an existing control. An image that should scroll from the moment its screen appears therefore needs a table entry and a separate call that finds the control afterwards.

Take an image table with `scroll = {speed = {50, 0}}`. Under the present lines nothing reads that key, and because it is missing from `KindKeys`, the common load logs it as unknown. The picture stands still. With the new lines the same table ends in `StartScroll` with a window of (1, 1), a speed of (50, 0) and a start of (0, 0), so the texture moves 50 sprite pixels a second to one side.

The same goes for `blink = {duration = 2, blinks = 3, end_mode = "hide"}`, which does nothing today apart from the warning. With the new lines it becomes `SetBlink(2, 3, "hide")`, the call a script would otherwise make by hand. I route both tables through the existing public setters on purpose. Filling the members directly in `Load` would create a second place that knows how an effect is started, and the two could drift apart.

The header stays as it is, so the readers cannot be new members of `Image`. Two free functions in the anonymous namespace are enough, since `SetBlink`, `StartScroll` and `Where` are all public. Each one pushes its table, reads the fields if the value really is a table, and pops it again, so `Load` finds its own table on the stack top afterwards. That matters because `LoadEventBlock` and `LoadChildren` both work on that table next.

The defaults should make a short table useful. An empty `blink` table gives one blink over one second, and its empty end mode leaves the image as visible as it started. For `scroll`, a default window of (0, 0) would be a trap, because the window is measured in texture coordinates and a zero window has no area to show. I use (1, 1), the whole texture, with no speed and a start at the origin. A script that writes three zero vectors still gets what `StartScroll` means by them, which is no scroll.

The duration deserves more care than the other numbers. `lua_get_field_time` already refuses a value that is not finite, is negative or exceeds a limit, and its failure names the field and the owner. I prefer it to `lua_get_field_float` here, because a blink with a NaN duration could probably never reach its end. The limit is 3600 seconds, which is generous for a GUI effect. A duration of exactly 0 passes the reader and reaches `SetBlink`, which starts no blink for it. So `duration = -1` fails the load, while `duration = 0` simply leaves the image steady.

The unit could surprise someone, because `kLongestEnterMs` shows that the `enter` slide is measured in milliseconds. I keep seconds, since that is what `SetBlink` takes, and the same number then means the same thing in the table and in the script function. The comment above the reader says so.

Mistyped content should show up in the log in the way other control keys do. Listing `blink` and `scroll` in `KindKeys` as tables covers a value such as `blink = true`, which is warned about and then skipped by the `lua_istable` test. The inner keys need their own lists, which go to `lua_warn_about_subtable_fields`, so `blink = {durration = 2}` logs the unknown key and blinks with the default duration. An unknown word in `end_mode` is not checked, and it behaves as it does when a script function passes it.

Order inside `Load` matters too. The texture corners are computed only while the image holds a sprite, so the effects must be read after `m_sprite` is set. Reading them before the event block and the children has no drawback that I can see, as neither of those should touch the corners.

That rule about the sprite leaves one case that the new key makes ordinary: an image whose table has `scroll` but no `sprite`, because its `on_event` handler supplies the name later. `StartScroll` then runs without a sprite and both corners stay at (0, 0). If the sprite arrives and a draw comes before the next tick, the control shows a single point of the texture stretched over its rectangle. With `start = {0.25, 0}` and the default window, the corners should be (0.25, 0) and (1.25, 1).

I close that case where the sprite changes, by calling `UpdateScroll(0.0f)` in `SetSprite`, `ReplaceSprite` and `OnEvent`. A step of zero seconds moves nothing, so an image that already scrolls keeps its position, and one that does not scroll is left alone. The alternative is to let `UpdateScroll` compute corners without a sprite, but that would change what `GetTextureStart` reports for an image with no picture, and somebody may rely on that.

Tests should load an image with each table and compare it with one set up through the setters, including the corners from `GetTextureStart` and `GetTextureEnd`. They should also pin down the empty tables, a negative duration that fails, a misspelt inner key that is logged, and an unchanged Lua stack height after `Load`. One more case should start a scroll without a sprite, hand one over with `ReplaceSprite`, and check the corners before any tick. Tables without the two keys start no effect, so existing screens load as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite stretched over the control's rectangle, with two optional effects that Tick
  * advances: a blink that drives the alpha of colour, and a scroll that moves a window over the
- * texture. SetBlink and StartScroll set up the effects, and Draw picks the plain or the scrolled
- * path by m_scrolling. The sprite comes from the script, from a setter or from the answer of an
- * event handler, and is held as the image's own copy.
+ * texture. SetBlink and StartScroll set up the effects, and Load calls them for the "blink" and
+ * "scroll" tables of the script. Draw picks the plain or the scrolled path by m_scrolling. The
+ * sprite comes from the script, from a setter or from the answer of an event handler, and is held
+ * as the image's own copy.
  */
 #include "gui_common_controls/image.h"
 
@@ -36,6 +37,56 @@
 
 bool IsZero(const hgeVector& v) { return v.x == 0.0f && v.y == 0.0f; }
 
+// The longest duration of a "blink" table, in seconds.
+const float kLongestBlink = 3600.0f;
+
+const FieldSpecs& BlinkKeys() {
+    static const FieldSpecs keys = {
+        {"duration", FieldKind::kNumber},
+        {"blinks", FieldKind::kNumber},
+        {"end_mode", FieldKind::kText},
+    };
+    return keys;
+}
+
+const FieldSpecs& ScrollKeys() {
+    static const FieldSpecs keys = {
+        {"window", FieldKind::kTable},
+        {"speed", FieldKind::kTable},
+        {"start", FieldKind::kTable},
+    };
+    return keys;
+}
+
+// Starts the blink that the "blink" table of the table on the stack top describes, with the
+// meanings of SetBlink: the duration is in seconds, unlike the milliseconds of "enter". An empty
+// table blinks once in one second.
+void LoadBlink(lua_State* L, Image& image) {
+    const std::string owner = image.Where();
+    lua_warn_about_subtable_fields(L, "blink", BlinkKeys(), owner);
+    lua_getfield(L, -1, "blink");
+    if (lua_istable(L, -1)) {
+        const float duration = lua_get_field_time(L, "duration", 1.0f, kLongestBlink, "the blink of " + owner);
+        const float blinks = lua_get_field_float(L, "blinks", 1.0f);
+        image.SetBlink(duration, blinks, lua_get_field_string(L, "end_mode", ""));
+    }
+    lua_pop(L, 1);
+}
+
+// The same for the "scroll" table and StartScroll. The window is the whole texture by default,
+// since one of zero size would show a single point of it.
+void LoadScroll(lua_State* L, Image& image) {
+    lua_warn_about_subtable_fields(L, "scroll", ScrollKeys(), image.Where());
+    lua_getfield(L, -1, "scroll");
+    if (lua_istable(L, -1)) {
+        const hgeVector window = lua_get_field_vector(L, "window", hgeVector(1.0f, 1.0f));
+        const hgeVector speed = lua_get_field_vector(L, "speed", hgeVector(0.0f, 0.0f));
+        const hgeVector start = lua_get_field_vector(L, "start", hgeVector(0.0f, 0.0f));
+        image.StartScroll(window, speed, start);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 Image::Image(const std::string& name, int controlId, const hgeBoundingRect& area, const hgeSprite* sprite)
@@ -49,6 +100,8 @@
 const FieldSpecs& Image::KindKeys() const {
     static const FieldSpecs keys = {
         {"sprite", FieldKind::kText},
+        {"blink", FieldKind::kTable},
+        {"scroll", FieldKind::kTable},
         {"on_event", FieldKind::kTable},
         {"controls", FieldKind::kTable},
     };
@@ -61,6 +114,9 @@
     m_sprite.reset();
     m_spriteName = lua_get_field_string(L, "sprite", "");
     m_sprite = CopySprite(lua_get_field_sprite(L, "sprite"));
+    // After the sprite: the texture corners of a scroll are computed only when there is one.
+    LoadBlink(L, *this);
+    LoadScroll(L, *this);
     LoadEventBlock(L, m_handler);
     LoadChildren(L, screen);
 }
@@ -68,11 +124,16 @@
 void Image::SetSprite(const std::string& name) {
     m_spriteName = name;
     m_sprite = name.empty() ? nullptr : SpriteByName(name);
+    // A scroll started without a sprite has no texture corners yet; a step of no time sets them
+    // and moves nothing.
+    UpdateScroll(0.0f);
 }
 
 // Replaces only the picture: m_spriteName keeps the name it had before.
 void Image::ReplaceSprite(const hgeSprite* sprite) {
     m_sprite = CopySprite(sprite);
+    // As in SetSprite.
+    UpdateScroll(0.0f);
 }
 
 void Image::Draw() {
@@ -191,4 +252,6 @@
     if (!CallTextEventHandler(event, m_handler, name)) return;
     m_spriteName = name;
     m_sprite = SpriteByName(name);
-}
+    // As in SetSprite.
+    UpdateScroll(0.0f);
+}
